The photo window accepts a new picture only through the file chooser. A user who already has the picture in front of them in a file manager has to look for it again there. Dropping the file on the photo area or on the path box should tie it to the article, with the same path checks, messages and remembered folder as a file picked with Sfoglia. A drag that is not exactly one existing local file should be refused while it hovers. The source must never be told that its file was moved. The help topic should mention the new way.

Today a new picture reaches the article through one door only. `cmdCarica_Click()` opens the chooser and then does everything else itself: it remembers the folder, checks that the path fits the card's field, fills `txtCarica`, loads the picture and reports a failure. The event filter leads to the same slot from a click on `lblPath`, a double click on the path box or a typed key. None of these helps a user whose file manager already shows the right file.

Nothing in the window handles a drag. The filter looks at mouse and key events on `lblPath` and `txtCarica`, and `cmdFoto` is a plain label that has no filter and is never told to accept drops. The path box is a line edit, but it is read-only, and a read-only `QLineEdit` refuses dropped text. A file dragged over either control therefore has no effect, although both look like natural targets.

The part worth sharing is everything in `cmdCarica_Click()` after the test for an empty choice. If the drop had its own copy, the limit of 300 characters, the code page check and the two messages would exist twice and could drift apart. I move that part into `associaFoto()`, which takes the window and the chosen path. The slot keeps the chooser and the cancel test, then calls the function.

I make it a file-local function and not a member, because a member would have to be declared in the class, and this change does not need to touch the interface. The function uses only `txtCarica` and `MostraFoto()`, which are both public, so it needs no special access. The message boxes get the window as their parent, as they do now. The order of the steps also stays the same: the folder is stored first, then the path is checked, then the box is filled and the picture loaded.

Receiving the drag belongs in `eventFilter()`, because the window already watches its child controls there and `txtCarica` is already filtered. The constructor installs the filter on `cmdFoto` too and turns on drops for both controls. Subclassing the label only to override its drag handlers would be more code for the same result. Accepting drops on the whole dialog would make the buttons and the empty margins targets, which is less clear to the user.

`fileTrascinato()` decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file, and the path must name an existing file and not a folder. A picture dragged from a web page usually carries a remote address, which is useless here because the card keeps only a path. Several files at once are refused, since an article has one photo and picking the first of them would be a guess. I do not test the extension: the picture reader decides the format from the content, so a wrong file gets the existing message after the drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete its file. That would leave the card with a path to nothing. `azioneAmmessa()` therefore answers with a copy where the source offers one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which the filter treats as a refusal. The window only reads the file, so both accepted answers are harmless to the source.

The filter gives the same answer for `DragEnter`, `DragMove` and `Drop`. The action proposed by the source can change during the drag, for example when the user presses a modifier key, so setting it only on entry would not be enough. The cost is one file status query for each move event, which I accept for a single path. A refused drag is ignored explicitly and the event stops there, so the pointer can show the refusal before the button is released.

On a drop I do not call `associaFoto()` directly. It can open a message box, and loading a very large picture can take a noticeable time, while the program that started the drag may wait for the drop to be answered. A zero `QTimer::singleShot` with the window as its context lets the event finish first. The path is copied out before that, because the mime data is only safe to use during the event. If the window is destroyed before the timer fires, Qt discards the call.

Take `/home/magazzino/foto/vite.png` dragged from a file manager that offers copy and move. With the present lines the photo area does not react, and `txtCarica` keeps whatever it held. With the new lines the drag is accepted as a copy. Once the drop has been answered, `txtCarica` holds that path in native form, the photo area shows the picture if it can be read, and the next chooser opens in `/home/magazzino/foto`.

Now take a file whose path is 320 characters long. Chosen in the chooser today, it gets the warning about a path that is too long, and the box and the picture stay as they are. Dropped on the window, it takes the same route and gets the same warning, because the check lives in the shared function. The folder is still remembered first, so the chooser opens there afterwards. A drag of two pictures never gets that far, since `fileTrascinato()` returns an empty string and the filter ignores the event.

One existing behaviour now applies to drops as well. If the file is not a valid picture, the box is emptied, so that closing the window does not hand the unreadable path to the card. That is what a wrong choice in the chooser does today, and I keep the two ways equal. A drop that behaved more gently than the chooser would be harder to explain.

Some text has to follow. The comment in `cartellaFoto()` names `cmdCarica_Click()` as the writer of the folder, and that becomes `associaFoto()`. The comment at the head of the file describes the path of a new choice, so it gains the drop. The help topic gets one paragraph after the one about Sfoglia; the slide show settings show the same topic, so the paragraph appears there too. The other help paragraphs keep their wording and order.

Tests can send drag events straight to `cmdFoto` and `txtCarica`. They should pin down that one local picture is accepted with `Qt::CopyAction`, and that after the pending events run `txtCarica` and `immagine()` match the file. They should also cover the refusals: two files, a folder, a remote URL, plain text and a source that offers only a move. A text file with a picture's name should bring the existing error message and an empty box. The tests that go through `cmdCarica_Click()` should need no change, since the steps and texts behind it are the same.

@@ -1,8 +1,9 @@
 /*
  * Ties a picture file to an article, shows and prints it, starts the slide show, and hands the
  * chosen path back to the caller's label on closing. mostraFotoArticolo() loads the label's path
- * and runs the window modally; a new choice goes through cmdCarica_Click() and MostraFoto() to
- * mostra(). The picture state that printing and full screen read is the image plus, for a picture
+ * and runs the window modally; a new choice, from the chooser or from a file dropped on the photo
+ * or on the path box, goes through associaFoto() and MostraFoto() to mostra().
+ * The picture state that printing and full screen read is the image plus, for a picture
  * held only in its middle, its file and full size, and these must change together. Closing passes
  * through done(), which writes the path once. stampaFoto() needs no window and lays the page out
  * in twips.
@@ -25,13 +26,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -50,10 +55,68 @@
 // the process's current folder.
 QString &cartellaFoto()
 {
-    // The static is set on the first call only. The reference lets cmdCarica_Click() write a new
+    // The static is set on the first call only. The reference lets associaFoto() write a new
     // folder back, so the choice outlasts the window and holds until the program ends.
     static QString cartella = QDir::currentPath();
     return cartella;
+}
+
+// Ties the picture file `scelto`, picked in the chooser or dropped on the
+// window, to the article: its path goes into the box, its picture into the
+// photo area. What cannot be kept or read is told to the user.
+void associaFoto(frmFotoArticolo &finestra, const QString &scelto)
+{
+    // Kept before the path is checked, so that after a refusal the chooser opens in the same
+    // folder.
+    cartellaFoto() = QFileInfo(scelto).absolutePath();
+    // The card keeps the path in a field of 300 characters of its code page:
+    // a path that does not fit would come back changed.
+    const QString percorso = QDir::toNativeSeparators(scelto);
+    // The refusal comes before the box or the picture is touched, so the earlier association
+    // stands.
+    if (percorso.size() > kLayoutArticolo.field(campo::FileFoto).width ||
+        platform::firstUnmappable(percorso) >= 0) {
+        platform::messageBox(
+            &finestra, platform::Icon::Exclamation, platform::Buttons::Ok,
+            QStringLiteral("Attenzione: impossibile associare l'immagine"),
+            QStringLiteral("Il percorso del file selezionato è troppo lungo (più di 300 caratteri) "
+                           "o contiene caratteri non ammessi.\r\n\r\nSpostare l'immagine in una "
+                           "cartella dal nome più semplice e selezionarla di nuovo."));
+        return;
+    }
+    finestra.txtCarica->setText(percorso);
+    platform::PictureRead esito = platform::PictureRead::NotAPicture;
+    QSize misura;
+    if (!finestra.MostraFoto(percorso, &esito, &misura)) {
+        platform::messageBox(&finestra, platform::Icon::Critical, platform::Buttons::Ok,
+                             QStringLiteral("Attenzione: impossibile caricare l'immagine"),
+                             esito == platform::PictureRead::TooLarge
+                                 ? platform::pictureTooLargeText(misura)
+                                 : QStringLiteral("Il file selezionato non è un'immagine valida."));
+        // Form_Unload() takes the path from this box, so emptying it keeps the unreadable file
+        // from being handed to the card.
+        finestra.txtCarica->clear();
+    }
+}
+
+// The file a drag carries; empty unless it is exactly one existing local
+// file, since the card keeps one path. Its content is judged on loading.
+QString fileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// The answer to a drag's source: a copy or a link, never a move, after which
+// the source might delete the file that the card points to.
+Qt::DropAction azioneAmmessa(Qt::DropActions possibili)
+{
+    if (possibili & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possibili & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -69,6 +132,8 @@
         QStringLiteral("Il pulsante Foto della scheda di magazzino apre una finestra che "
                        "associa un'immagine al prodotto corrente: la si sceglie con il pulsante "
                        "\"...\" (Sfoglia) accanto a \"Carica file :\"."),
+        QStringLiteral("In alternativa si può trascinare il file di un'immagine nella finestra e "
+                       "rilasciarlo sulla foto o sulla casella del percorso."),
         QStringLiteral("Il pulsante \"A tutto schermo\" mostra l'immagine da sola, alle sue "
                        "dimensioni normali, al centro di una nuova finestra; un clic in un punto "
                        "qualsiasi riporta alla finestra della foto."),
@@ -260,6 +325,11 @@
     // browse button.
     lblPath->installEventFilter(this);
     txtCarica->installEventFilter(this);
+    // The photo area and the path box also take a picture file dropped on them; eventFilter()
+    // handles the drag and refuses whatever is not one local file.
+    cmdFoto->installEventFilter(this);
+    cmdFoto->setAcceptDrops(true);
+    txtCarica->setAcceptDrops(true);
     connect(cmdCarica, &QPushButton::clicked, this, &frmFotoArticolo::cmdCarica_Click);
     connect(cmdStampa, &platform::PictureButton::released, this, &frmFotoArticolo::cmdStampa_Click);
     connect(cmdGuida, &platform::PictureButton::released, this, &frmFotoArticolo::cmdGuida_Click);
@@ -307,37 +377,7 @@
                                platform::pictureFileFilter());
     if (scelto.isEmpty())
         return;
-    // Kept before the path is checked, so that after a refusal the chooser opens in the same
-    // folder.
-    cartellaFoto() = QFileInfo(scelto).absolutePath();
-    // The card keeps the path in a field of 300 characters of its code page:
-    // a path that does not fit would come back changed.
-    const QString percorso = QDir::toNativeSeparators(scelto);
-    // The refusal comes before the box or the picture is touched, so the earlier association
-    // stands.
-    if (percorso.size() > kLayoutArticolo.field(campo::FileFoto).width ||
-        platform::firstUnmappable(percorso) >= 0) {
-        platform::messageBox(
-            this, platform::Icon::Exclamation, platform::Buttons::Ok,
-            QStringLiteral("Attenzione: impossibile associare l'immagine"),
-            QStringLiteral("Il percorso del file selezionato è troppo lungo (più di 300 caratteri) "
-                           "o contiene caratteri non ammessi.\r\n\r\nSpostare l'immagine in una "
-                           "cartella dal nome più semplice e selezionarla di nuovo."));
-        return;
-    }
-    txtCarica->setText(percorso);
-    platform::PictureRead esito = platform::PictureRead::NotAPicture;
-    QSize misura;
-    if (!MostraFoto(percorso, &esito, &misura)) {
-        platform::messageBox(this, platform::Icon::Critical, platform::Buttons::Ok,
-                             QStringLiteral("Attenzione: impossibile caricare l'immagine"),
-                             esito == platform::PictureRead::TooLarge
-                                 ? platform::pictureTooLargeText(misura)
-                                 : QStringLiteral("Il file selezionato non è un'immagine valida."));
-        // Form_Unload() takes the path from this box, so emptying it keeps the unreadable file
-        // from being handed to the card.
-        txtCarica->clear();
-    }
+    associaFoto(*this, scelto);
 }
 
 void frmFotoArticolo::cmdStampa_Click()
@@ -425,6 +465,25 @@
     if (watched == lblPath && event->type() == QEvent::MouseButtonRelease) {
         cmdCarica_Click();
         return true;
+    }
+    if (watched == cmdFoto || watched == txtCarica) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto *trascinamento = static_cast<QDropEvent *>(event);
+            const QString file = fileTrascinato(trascinamento->mimeData());
+            const Qt::DropAction azione = azioneAmmessa(trascinamento->possibleActions());
+            if (file.isEmpty() || azione == Qt::IgnoreAction) {
+                trascinamento->ignore();
+                return true;
+            }
+            trascinamento->setDropAction(azione);
+            trascinamento->accept();
+            // Loaded once the drop is answered: a message box opened in here would keep the
+            // program the file comes from waiting.
+            if (tipo == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { associaFoto(*this, file); });
+            return true;
+        }
     }
     if (watched == txtCarica) {
         if (event->type() == QEvent::MouseButtonDblClick) {
